The event benchmark times a bubbling dispatch and a pointer press and release, but no pointer movement, which is usually the most frequent input. Please also measure moves that stay on the deepest object and moves that leave it and return. Show both as shares of the frame budget, with the second compared to the first, so that the cost of changing the hover target can be seen.

The summary table lists two benchmarks, `BM_DispatchSixDeep` and `BM_PointerPressSixDeep`, both with an empty baseline. Neither times `pointerMove`. `DisplayRoot` handles a move differently from a press: it finds the target under the point, moves the hover with out and over events if the target changed, and dispatches the move itself. A pointer in motion probably produces far more of these calls than presses, so this cost belongs next to the frame budget.

There are two cases worth separating. If the pointer stays on the button, a move costs a hit test and one dispatch. If it goes off the button, there are also `MOUSE_OUT`, `MOUSE_OVER` and the roll events for each object below the root that is left or entered. I use one function, `BM_PointerMoveSixDeep`, registered twice through `BENCHMARK_CAPTURE`, so both cases run the same loop and differ in the point they visit. Each iteration makes two moves, out to `away` and back to (100, 90), which makes the ratio between the cases meaningful. `BudgetTable` already prints a ratio to a named baseline, so the leaving case simply names the staying case as its baseline.

The listeners for move and hover events are attached inside the new function. Adding those types to `DeepTree` would be shorter, but it would lengthen the listener lists that the dispatch and press benchmarks walk, and could shift their figures. The new listeners cover capture and bubble on each level, in line with the file's opening comment, which I extend to mention the moves.

A benchmark like this can silently measure the wrong thing if the tree's layout changes. I therefore count `MOUSE_MOVE` and `MOUSE_OUT` on the leaf. With `away` at (120, 90) and `leaves` false, the leaf should see moves and no out event. With `away` at (100, 300) and `leaves` true, it should see one out event per iteration. If no move reaches the leaf, or the out events disagree with `leaves`, the run ends in `SkipWithError`, as the press benchmark does. The first move to (100, 90) happens before the timed loop, so the initial hover is not part of the measurement. Both counters are declared before the tree, so they outlive the listeners that refer to them.

Today a filter of `PointerMove` selects neither listed benchmark, and the table gets no line for movement. Afterwards the same filter gives two lines, `BM_PointerMoveSixDeep/within` and `BM_PointerMoveSixDeep/leaving`. If they took, say, 2 and 6 microseconds, the second would show a ratio of 3.00x. If only the leaving case is selected, its ratio shows "-", because the baseline did not run. The names in the table have to match the registered names exactly, since a mismatch drops the line without an error. The checks to keep are the two leaf counters; I set no time target, because nothing here justifies a particular figure.

@@ -1,6 +1,7 @@
 // Event dispatch through a display tree 6 levels deep: a bubbling event dispatched to the deepest
-// object, with a capture and a bubble listener on every level; and a pointer press and release
-// found by hit testing the same tree. Prints each result as a share of the 16.7 ms frame budget.
+// object, with a capture and a bubble listener on every level; a pointer press and release found
+// by hit testing the same tree; and pointer moves that stay on the deepest object or leave it and
+// come back. Prints each result as a share of the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include "BudgetTable.h"
@@ -68,8 +69,34 @@
         state.SkipWithError("the press did not reach the button");
 }
 
+// Two moves per iteration: from the button to `away` and back. `leaves` says whether `away` lies
+// off the button, so that the hover target changes with each move.
+void BM_PointerMoveSixDeep(benchmark::State& state, Point away, bool leaves) {
+    int moves = 0, outs = 0;  // seen by the button
+    DeepTree tree;
+    for (DisplayObject* object = tree.leaf.get(); object; object = object->parent()) {
+        for (const char* type : {EventType::MOUSE_MOVE, EventType::MOUSE_OVER, EventType::MOUSE_OUT,
+                                 EventType::ROLL_OVER, EventType::ROLL_OUT}) {
+            for (bool capture : {true, false})
+                object->addEventListener(
+                    type, [&tree](Event&) { ++tree.calls; }, capture);
+        }
+    }
+    tree.leaf->addEventListener(EventType::MOUSE_MOVE, [&moves](Event&) { ++moves; });
+    tree.leaf->addEventListener(EventType::MOUSE_OUT, [&outs](Event&) { ++outs; });
+    tree.root->pointerMove(100, 90);
+    for (auto _ : state) {
+        tree.root->pointerMove(away.x, away.y);
+        tree.root->pointerMove(100, 90);
+    }
+    if (moves == 0 || (outs > 0) != leaves)
+        state.SkipWithError("the moves did not hover the button as expected");
+}
+
 BENCHMARK(BM_DispatchSixDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerPressSixDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMoveSixDeep, within, Point{120, 90}, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerMoveSixDeep, leaving, Point{100, 300}, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     const BudgetTable table({
         {"BM_DispatchSixDeep", "", ""},
         {"BM_PointerPressSixDeep", "", ""},
+        {"BM_PointerMoveSixDeep/within", "", ""},
+        {"BM_PointerMoveSixDeep/leaving", "BM_PointerMoveSixDeep/within", ""},
     });
     table.run(argc, argv);
     return 0;
